Simplify how TBlockArena::Allocate moves on to an arena with room and how it makes a new one. Today it tests for room twice, resets used_ in two places and fills the arena record field by field. Blocks, sizes and exceptions must stay the same.

Allocate decides whether the block fits in two steps. An if compares used_ + bytes with the size of the current arena, advances once and zeroes used_. A while then compares bytes alone and keeps advancing past kept arenas that are too small. These are the same question, since used_ is 0 whenever the while has anything to skip. If the if does not fire, used_ + bytes fits, so bytes alone fits and the while does nothing.

One loop on used_ + bytes that advances arena_ and zeroes used_ therefore covers both steps. It also makes the used_ = 0 after push_back redundant. When arena_ equals arenas_.size(), either the loop has just zeroed used_, or no arena has been made since construction or Release, and used_ is 0 there too. It grows only at the end, once an arena exists. In the creation branch I would also build each record in a single push_back from its memory, size and origin, so pooled is stated in both cases instead of defaulting to false through Arena a{}. A separate helper for making arenas would need a declaration in the class, which is more than this deserves.

Take two kept pooled pieces of 294912 bytes, with arena_ at 0, used_ at 64 and a request for 1048576 bytes. Today the if moves arena_ to 1 and the while moves it to 2; the new loop makes both steps itself. Either way a piece of 1048576 bytes is then taken, because the request is at least kPieceBytes / 2, and the block starts at offset 0. If instead the second kept arena holds 2097152 bytes, both forms stop at arena_ 1 with used_ at 0.

If Take or NewRegion throws, arena_ is already past the last arena and used_ is 0, as today, so a later call simply tries again. A test should pin down reuse after Reset with a block too large for the first kept arena, and check that later blocks do not overlap it.

@@ -55,30 +55,25 @@
 void* TBlockArena::Allocate(size_t bytes) {
   bytes = (bytes + 63) & ~size_t(63);
   if (bytes > kArenaBytes) throw std::bad_alloc();
-  if (arena_ < arenas_.size() && used_ + bytes > arenas_[arena_].bytes) {
+  // Arenas kept by Reset are carved again in turn; one without room for this
+  // block is skipped. Past the last arena, used_ is always 0.
+  while (arena_ < arenas_.size() && used_ + bytes > arenas_[arena_].bytes) {
     ++arena_;
     used_ = 0;
   }
-  // Arenas kept by Reset are carved again in turn; one too small for this
-  // block is skipped.
-  while (arena_ < arenas_.size() && bytes > arenas_[arena_].bytes) ++arena_;
   if (arena_ == arenas_.size()) {
-    Arena a{};
     if (Pooled()) {
-      a.bytes = bytes >= kPieceBytes / 2 ? bytes : kPieceBytes;
-      a.mem = pool_->Take(a.bytes);
-      a.pooled = true;
+      const size_t size = bytes >= kPieceBytes / 2 ? bytes : kPieceBytes;
+      arenas_.push_back({pool_->Take(size), size, true});
     } else {
       // A huge page is zeroed whole at its first touch, which costs a small
       // text more than all its work: the first arena is small and takes
       // small pages as they are touched, and only a side that needs more
       // gets huge ones.
       const bool huge = !arenas_.empty() || hugeFirst_;
-      a.bytes = huge ? kArenaBytes : std::max(kFirstArenaBytes, bytes);
-      a.mem = NewRegion(a.bytes, huge);
+      const size_t size = huge ? kArenaBytes : std::max(kFirstArenaBytes, bytes);
+      arenas_.push_back({NewRegion(size, huge), size, false});
     }
-    arenas_.push_back(a);
-    used_ = 0;
   }
   char* p = arenas_[arena_].mem + used_;
   used_ += bytes;
